The catalogue that lessons are built from can give an exercise a group code that matches none of the catalogue's own groups. The groups are listed with their whole codes, but an exercise takes the code kept in its results record, which holds only the first 12 characters. In a course with longer group codes, comparing the two puts such an exercise under no group, and two groups that begin alike cannot be told apart. Exercises should carry the whole code of the group the course files give their unit. Courses with short codes should see no difference.

LoadCourseCatalogue fills two lists that are meant to fit together. Groups takes group.Code straight from Course._grupy, so it holds the code as the groups file writes it. Exercises takes record.GroupCode from the results table, and a results record keeps only the first 12 characters of that code. The two values are the same text only while the code has at most 12 characters.

Nothing fails when they differ. The load succeeds, both lists are full, and the only sign is that an exercise's GroupCode equals no Code in Groups. Anyone who arranges exercises under their groups with a plain comparison then loses that group's exercises without a message. The teacher's web page and the admin command both work from this catalogue, so this is a poor place for a silent mismatch.

Take a course whose groups file has "TRAVEL_ABROAD_1" on line 1 and "TRAVEL_ABROAD_2" on line 2, with text 12 belonging to group 2. The record for "tek_12" holds "TRAVEL_ABROA", and the present assignment copies exactly that. It matches neither group, and because both codes begin with those 12 characters, no later step can recover the right one from the catalogue alone.

One option is to cut the codes in Groups to 12 characters as well. That makes the comparison succeed for a single long code, but it gives the two groups above the same code and merges them. It also changes the Groups list, which is correct today. I would rather mend the side that has lost information.

Another option is to take the first group for which InGroup(record, group.Code) holds. InGroup is the results code's own comparison on the shortened text, so this is enough when the beginnings are distinct. In the example it answers "TRAVEL_ABROAD_1" for a text of the second group, which is worse than no match, because it looks right. I keep this search only as a second resort.

The course tables still know the answer while the guard is alive. Each unit in them carries a Group number, and a results key says which unit it is: "tek_" is followed by the text's own number, while "rpg_", "zda_", "dia_" and "otw_" are followed by a position counted from 1 in their tables. UnitNumberOfKey already reads the number after the prefix. So I can go from the record's key to the unit, from the unit to its group number, and from there to the whole code in Course._grupy.

Texts need separate treatment because their key holds the Number field and not a position. A file may number its texts with gaps, so I search Course._teksty for the matching Number. The other four kinds can share one small template that checks the position against the table's size and returns the record's Group, or 0 when there is no such record. A course file's group number may also lie outside the groups file, so it is checked against the size of Course._grupy before it is used as an index.

I do not want to trust the number blindly. The group it leads to is accepted only if InGroup agrees that the record belongs there, so the new value never contradicts the one the record holds. If the number is unusable or InGroup disagrees, the first group that InGroup accepts is taken, and if there is none, record.GroupCode goes out as it does now. This last case keeps a record with an unknown group in the catalogue instead of turning an odd course into a load failure.

With these rules, text 12 in the example gets group number 2, InGroup accepts "TRAVEL_ABROAD_2", and that whole code goes into the exercise. For a course with a group "SPORT", a record holding "SPORT" gives "SPORT" both before and after, since a code that short is kept whole and InGroup then compares the complete text. Key, Type, Slot and the names are filled as before, and the table is still walked without skipping a record, so Ref values do not move.

The lookup reads Course, so it is valid only during the lifetime of the CourseInMemory object in LoadCourseCatalogue. After the return, Course holds whatever the program had before, and the same call would consult the wrong tables. The copying loop already runs inside that lifetime, so no order has to change, but the comments should say that the group codes depend on it too. I also include the headers of the course tables directly, since this code now uses their record types and reads their fields.

The visible difference for callers is that GroupCode can now be longer than 12 characters. The lookups by reference and by key and type do not involve it. Code that has worked around the mismatch by shortening group.Code before comparing would stop matching for long codes, so the places that read GroupCode still have to be checked for that. A plain equality test needs no change and starts to work.

A test should load a small course with two group codes that share their first 12 characters, put a unit in each, and require every exercise's GroupCode to equal the Code of the right entry in Groups. The unit in the second group matters most, because a search by the shortened text alone would fail there. It is worth covering a text whose Number differs from its place in the file, and at least one kind found by position, such as a dialogue. A course with short codes should show the same GroupCode values as now.

@@ -4,13 +4,19 @@
  * saves them, runs the load, and puts them back when LoadCourseCatalogue returns or the load
  * throws. The copying has to happen while the guard is alive. The globals and the process's
  * current folder change during a load, so nothing else may use them meanwhile.
+ *
+ * A results record holds its group's code shortened. The catalogue gives the whole code, found
+ * again through the course's own tables, so that exercises and groups can be matched by it.
  */
 #include "server/course_catalogue.h"
 #include "app/course_loading.h"
 #include "base/globals.h"
 #include "base/installation.h"
 #include "base/interface_texts.h"
+#include "course/catalogue.h"
+#include "course/content.h"
 #include "course/course.h"
+#include "course/dialogues.h"
 #include "platform/codepage.h"
 #include "platform/paths.h"
 #include "results/exercise_types.h"
@@ -85,6 +91,49 @@
     std::vector<TCW_Info> m_results;
 };
 
+// The group number of record n (from 1) of a course table; 0 when the table has no such record.
+template <typename Record>
+int GroupOfRecord(const std::vector<Record>& table, int n) {
+    if (n < 1 || n > static_cast<int>(table.size())) return 0;
+    return table[static_cast<size_t>(n - 1)].Group;
+}
+
+// The group number that the course files give the unit of a results key; 0 when the course has no
+// such unit. A text's key holds the number written in its file, every other key the unit's place
+// in its table.
+int GroupNumberOfUnit(const std::string& key) {
+    int number = 0;
+    if (!UnitNumberOfKey(key, number)) return 0;
+    const std::string prefix = key.substr(0, 4);
+    if (prefix == "tek_") {
+        for (const TTekst& text : Course._teksty)
+            if (text.Number == number) return text.Group;
+        return 0;
+    }
+    if (prefix == "rpg_") return GroupOfRecord(Course._kurs_cwicz, number);
+    if (prefix == "zda_") return GroupOfRecord(Course._paczki, number);
+    if (prefix == "dia_") return GroupOfRecord(Course._Dialogi, number);
+    if (prefix == "otw_") return GroupOfRecord(Course._otwarte, number);
+    return 0;
+}
+
+// The whole code of the record's group. A record keeps only the first 12 characters of it, and
+// two groups may share those, so the unit's own group number decides first. InGroup has to agree
+// with it, so the answer never contradicts the record.
+std::string FullGroupCode(const TCW_Info& record) {
+    const std::vector<TGrupa>& groups = Course._grupy;
+    const int number = GroupNumberOfUnit(record.Key);
+    if (number >= 1 && number <= static_cast<int>(groups.size())) {
+        const TGrupa& group = groups[static_cast<size_t>(number - 1)];
+        if (InGroup(record, group.Code)) return group.Code;
+    }
+    // Without a usable number, the first group that the shortened code fits.
+    for (const TGrupa& group : groups)
+        if (InGroup(record, group.Code)) return group.Code;
+    // A group the course does not list: the code stays as the record has it.
+    return record.GroupCode;
+}
+
 } // namespace
 
 // With three exercises, ref 3 gives Exercises[2], while 0 and 4 give null. The pointer is into the
@@ -104,11 +153,14 @@
 
 TCourseCatalogue LoadCourseCatalogue(const QString& folder) {
     // Looks unused, but its lifetime matters: G, Course and ResultsStore.Results hold this course
-    // only until it is destroyed at the return.
+    // only until it is destroyed at the return. FullGroupCode reads Course, so it depends on this
+    // as well.
     const CourseInMemory course(folder);
     TCourseCatalogue catalogue;
     catalogue.Folder = QFileInfo(folder).absoluteFilePath();
     catalogue.Edition = QString::fromStdString(G.EditionCode);
+    // The codes go out whole, as the groups file has them; the exercises below carry the same
+    // codes, so a plain comparison finds the exercises of a group.
     for (const TGrupa& group : Course._grupy)
         catalogue.Groups.push_back({group.Code, group.Title});
     const std::vector<TCW_Info>& table = ResultsStore.Results;
@@ -121,7 +173,8 @@
         exercise.Key = record.Key;
         exercise.Type = record.Type;
         exercise.Slot = record.Slot;
-        exercise.GroupCode = record.GroupCode;
+        // Not record.GroupCode, which is cut and may equal no code in catalogue.Groups.
+        exercise.GroupCode = FullGroupCode(record);
         exercise.UnitName = UnitShownName(record);
         exercise.TypeName = TypeName(record.Type);
         // A type without a name leaves the unit's name alone, with no trailing " - ".
